When the lock stress test fails, the same run cannot be set up again. Every contender draws its modes and pauses from a random source of its own that is recorded nowhere, while the kill generator starts from the same number in every run, so its draws never vary. Let the environment variable ZK_STRESS_SEED determine the random choices of the crowd and of every contender. Without it, each run should use a fresh seed. The seed should be printed before the processes start and appear with failed checks. A given round of a given contender should be the same whenever the seed is the same.

The stress test has two sources of chance, and both are wrong for hunting a rare failure. `TCrowd::Run` builds its generator with the constant 12345, so the kill side starts from the same state in every run. `TContender` seeds `tRandom` from `std::random_device`, and nothing keeps that value. The part that ought to vary is fixed, and the part I would want to set up again is lost when the child ends.

A lock failure that depends on a certain mix of strict and shared writers with certain pauses may show up once in many runs. With the present lines there is no number to write down and give to the next run. I want one number per run that determines both sides, that is told to whoever reads the output, and that can be passed back in.

The file already takes its duration from the environment variable `ZK_STRESS_SECONDS`, so `ZK_STRESS_SEED` is the natural form for this option. `uGetSeed` follows `uGetSeconds`: it parses the variable if it is set and otherwise takes one value from `std::random_device`. That default changes the kill side on purpose, because its generator no longer starts from 12345 in every run. Whoever wants a fixed schedule sets the variable.

Handing the same seed to every process would be a mistake. All contenders would then draw the same modes and pauses, and the crowd would lose much of its variety. `tMakeRandom` therefore mixes the seed with a second number through `std::seed_seq`. The crowd uses 0, and a contender uses the number that is also in its user name. `Start` increments `iStarted` before it builds the arguments, so contenders count from 1 and none of them shares the crowd's sequence.

The seed alone is not enough, because of the way a contender consumes its draws. At present it draws the mode, then draws a pause only if `fOpen` succeeds, then another only if `fLock` succeeds, and finally the pause at the end of the round. The number of draws in a round depends on the locks, and those depend on timing. One refusal that falls differently shifts everything that the contender draws afterwards.

An example shows it. Say the generator yields 4, 7, 9 and 5. Under the present lines, a round in which both calls succeed is strict, because 4 is even. It then pauses 7 % 4 = 3 ms before the lock, 9 % 3 = 0 ms under it and 5 % 21 = 5 ms at the end, and the next round starts with the fifth draw. If `fOpen` is refused instead, the round is strict and pauses 7 % 21 = 7 ms, and the next round takes the 9 and is therefore shared.

With `TRound` all four values are drawn when the round begins. For 4, 7, 9 and 5 the round is strict with pauses of 3, 0 and 5 ms, whether `fOpen` succeeds or not. A refused attempt leaves the pauses before and under the lock unused, and the next round starts with the fifth draw in both cases. Round 40 of contender `u3` then has the same plan in each run with that seed, provided that `u3` lives that long.

The alternative is to keep `Pause` as it is and to call it for its draw in the refused branches too. That would spread the rule over `iRun` and `Write`, and the next person who adds a pause would easily break it. A small struct, filled in its constructor, keeps the rule in one place. Its members are initialised in the order of their declaration, so the order of the draws is fixed as well. `Pause` has no caller left after that and goes.

The distribution of the work stays what it is. The mode is still strict or shared by the parity of one draw, and the three pauses keep their upper limits of 3, 2 and 20 ms. The order of the draws in a fully successful round is also the present one. The lock calls, the witness and the object checks are not affected.

I must not promise too much in the comment at the top. The seed settles the choices, not the interleaving: how the system schedules the processes, and how long a `Sleep` really takes, stays open. A repeated seed gives the same plan of work and so probably a better chance to meet the same failure, but no certainty. The comment says this plainly.

The seed has to reach the reader even when the run ends badly. I print it before `TCrowd` is constructed, because an exception from starting a child would skip the summary at the end of the test. I also put it into a `SCOPED_TRACE`, so that every failed expectation in this test carries it, including those that `Run` makes on the same thread. Both use the form `ZK_STRESS_SEED=` with the number, which can be copied straight into the environment.

The seed is an `unsigned long`, which has 32 bits on Windows. That holds whatever `std::random_device` returns, and `std::seed_seq` works with 32-bit values anyway. The child gets seed and number as two more decimal arguments behind the name of the kill counter and reads them with `std::stoul`, much as the other numbers are passed. A value that is no number makes `std::stoul` throw, so the test fails instead of quietly choosing another seed.

What can be pinned down without processes is the plan itself, so I add a quick test for it. It draws 1000 rounds for seed 7 and contender 1 twice and expects them to be equal. It expects different rounds for seed 8 and for contender 2. It also checks the three upper limits and that both modes occur, because a plan that is always strict would be repeatable and useless. All of this is deterministic, since the seeds are fixed and `std::mt19937` and `std::seed_seq` are fully specified by the standard.

I do not try to test that two whole runs with one seed agree. Their records contain times and refusals that depend on the scheduler, so such a comparison would fail on correct code. The existing expectations of the big test stay as they are, and they must hold for any seed. They have to do so for the contenders already, whose choices differ from run to run today.

@@ -1,5 +1,10 @@
 // Half a minute of processes that open, lock, write, unlock and close one directory while some are killed at random.
 // The environment variable ZK_STRESS_SECONDS sets another duration.
+//
+// ZK_STRESS_SEED, a decimal number of 32 bits, sets what all random choices follow from; without it every run takes a
+// new seed. The run prints its seed, and so does each failed check. The same seed gives the same choices again: those
+// of the kills, and what each process sets out to do in each of its rounds. How the system lets the processes take
+// turns is not among them, so that a failure may need several runs with its seed to come back.
 #include "tests/locks/LockFixture.h"
 #include "tests/support/ChildProcess.h"
 
@@ -25,6 +30,34 @@
     QueryPerformanceCounter(&iCounter);
     return iCounter.QuadPart;
 }
+
+/// The random numbers of one process of a run.
+/// \param uSeed   that of the run
+/// \param uStream 0 for the crowd; for a contender the number in its name, so that no two of them do the same
+std::mt19937 tMakeRandom(unsigned long uSeed, unsigned long uStream) {
+    std::seed_seq tSeeds{uSeed, uStream};
+    return std::mt19937(tSeeds);
+}
+
+/// What a contender sets out to do in one round. All of it is drawn when the round begins, also what a refusal then
+/// leaves unused: otherwise each refusal would shift the choices of all later rounds, and the seed would not tell them.
+struct TRound {
+    explicit TRound(std::mt19937 & tRandom)
+        : eMode(tRandom() % 2 == 0 ? eModeStrict : eModeShared), dwBeforeLock(dwUpTo(tRandom, 3)),
+          dwUnderLock(dwUpTo(tRandom, 2)), dwAfterwards(dwUpTo(tRandom, 20)) {}
+    bool operator==(TRound const &) const = default;
+
+    // The order of the members is that of the draws.
+    EMode eMode; ///< strict writers mostly bar one another as readers; shared ones have nothing but the writer place
+    DWORD dwBeforeLock; ///< pause between `Open` and `Lock`, in milliseconds as the others
+    DWORD dwUnderLock;  ///< pause between writing the object and reading it again
+    DWORD dwAfterwards; ///< pause without any place
+
+private:
+    static DWORD dwUpTo(std::mt19937 & tRandom, unsigned int uMost) {
+        return static_cast<DWORD>(tRandom() % (uMost + 1));
+    }
+};
 
 /// Tells the children of kills, through shared memory: the count is odd while one is under way. A dying process may
 /// lose its handles one after another, so that for that moment the witness may outlive the writer place.
@@ -76,27 +109,26 @@
     explicit TContender(std::vector<std::wstring> const & sArguments)
         : sObject(sArguments.at(0) + L"\\main.dat"), sWitness(sArguments.at(1) + L"\\witness"), sUser(sArguments.at(2)),
           uEnd(std::stoull(sArguments.at(3))), tKills(sArguments.at(4)), tLog(sArguments.at(1) + L"\\log of " + sUser),
-          tRandom(std::random_device()()), tLock(L"PC", sUser.c_str(), eModeStrict, sArguments.at(0)) {}
+          tRandom(tMakeRandom(std::stoul(sArguments.at(5)), std::stoul(sArguments.at(6)))),
+          tLock(L"PC", sUser.c_str(), eModeStrict, sArguments.at(0)) {}
 
     int iRun() {
         while (GetTickCount64() < uEnd) {
-            // Strict writers mostly bar one another as readers; shared ones have nothing but the writer place.
-            tLock.eMode = tRandom() % 2 == 0 ? eModeStrict : eModeShared;
+            TRound const tRound(tRandom);
+            tLock.eMode = tRound.eMode;
             tLog.Add("place", {llNow()});
             if (fTry(&TOpenLock::fOpen)) {
-                Pause(3);
-                if (fTry(&TOpenLock::fLock)) Write();
+                Sleep(tRound.dwBeforeLock);
+                if (fTry(&TOpenLock::fLock)) Write(tRound);
                 tLock.Close();
             }
             tLog.Add("free", {llNow()});
-            Pause(20);
+            Sleep(tRound.dwAfterwards);
         }
         return 0;
     }
 
 private:
-    void Pause(unsigned int uMostMilliseconds) { Sleep(tRandom() % (uMostMilliseconds + 1)); }
-
     bool fTry(bool (TLockDirectory::*pTake)(std::runtime_error &)) {
         iKillsBefore = tKills.iGet();
         std::runtime_error tError("");
@@ -110,7 +142,7 @@
     }
 
     /// Writes under the lock, with the witness in the hand: a file in another directory, opened without sharing.
-    void Write() {
+    void Write(TRound const & tRound) {
         THandle hWitness = hTakeWitness();
         if (!hWitness && (tKills.iGet() != iKillsBefore || iKillsBefore % 2 != 0)) {
             while (tKills.iGet() % 2 != 0)
@@ -120,7 +152,7 @@
         if (!hWitness) tLog.Add("broken", {}, "two writers at once");
         std::string const sBytes(1000, 'a');
         Patiently([&] { WriteFileBytes(sObject, sBytes); });
-        Pause(2);
+        Sleep(tRound.dwUnderLock);
         Patiently([&] {
             if (sReadFileBytes(sObject) != sBytes) tLog.Add("broken", {}, "the object is another's");
         });
@@ -227,12 +259,13 @@
 /// Keeps the number of processes up, and kills one now and then.
 class TCrowd {
 public:
-    TCrowd(std::wstring const & sLocked_, std::wstring const & sOther_, ULONGLONG uSeconds)
-        : sLocked(sLocked_), sOther(sOther_), uEnd(GetTickCount64() + uSeconds * 1000),
+    /// \param uSeed_ what the kills and the rounds of all contenders follow from
+    TCrowd(std::wstring const & sLocked_, std::wstring const & sOther_, ULONGLONG uSeconds, unsigned long uSeed_)
+        : sLocked(sLocked_), sOther(sOther_), uEnd(GetTickCount64() + uSeconds * 1000), uSeed(uSeed_),
           sKills(L"zk-kills-" + std::to_wstring(GetCurrentProcessId())), tKills(sKills) {}
 
     void Run() {
-        std::mt19937 tRandom(12345);
+        std::mt19937 tRandom = tMakeRandom(uSeed, 0);
         while (tRunning.size() < iProcesses)
             Start();
         while (GetTickCount64() + 500 < uEnd) {
@@ -259,7 +292,8 @@
         std::string const sUser =
             std::string("u").append(std::to_string(++iStarted)); // a name of its own, so that a refusal tells it
         std::vector<std::wstring> const sArguments{sLocked, sOther, std::wstring(sUser.begin(), sUser.end()),
-                                                   std::to_wstring(uEnd), sKills};
+                                                   std::to_wstring(uEnd), sKills, std::to_wstring(uSeed),
+                                                   std::to_wstring(iStarted)};
         for (int iTry = 1;; ++iTry) {
             try {
                 tRunning.push_back({sUser, std::make_unique<TChildProcess>(tContender, sArguments)});
@@ -288,6 +322,7 @@
     std::wstring sLocked;
     std::wstring sOther;
     ULONGLONG uEnd;
+    unsigned long uSeed;
     std::wstring sKills;
     TKillCount tKills;
     std::vector<TMember> tRunning;
@@ -296,6 +331,12 @@
     int iKilled = 0;
 };
 
+/// The seed that the environment gives, otherwise a new one.
+unsigned long uGetSeed() {
+    char const * pzSeed = std::getenv("ZK_STRESS_SEED");
+    return pzSeed != nullptr ? std::stoul(pzSeed) : std::random_device()();
+}
+
 ULONGLONG uGetSeconds() {
     char const * pzSeconds = std::getenv("ZK_STRESS_SECONDS");
     return pzSeconds != nullptr ? std::stoull(pzSeconds) : 30;
@@ -303,11 +344,37 @@
 
 } // namespace
 
+TEST(LockStress, RoundsFollowFromTheSeedAndTheContender) {
+    auto const tDraw = [](unsigned long uSeed, unsigned long uStream) {
+        std::mt19937 tRandom = tMakeRandom(uSeed, uStream);
+        std::vector<TRound> tDrawn;
+        while (tDrawn.size() < 1000)
+            tDrawn.emplace_back(tRandom);
+        return tDrawn;
+    };
+    std::vector<TRound> const tRounds = tDraw(7, 1);
+    EXPECT_TRUE(tRounds == tDraw(7, 1)) << "the same seed gives other rounds";
+    EXPECT_FALSE(tRounds == tDraw(8, 1)) << "the seed makes no difference";
+    EXPECT_FALSE(tRounds == tDraw(7, 2)) << "two contenders do the same";
+
+    for (TRound const & tRound : tRounds) {
+        EXPECT_LE(tRound.dwBeforeLock, 3u);
+        EXPECT_LE(tRound.dwUnderLock, 2u);
+        EXPECT_LE(tRound.dwAfterwards, 20u);
+    }
+    auto const iStrict = std::ranges::count(tRounds, eModeStrict, &TRound::eMode);
+    EXPECT_GT(iStrict, 0);
+    EXPECT_LT(iStrict, 1000);
+}
+
 TEST(LockStress, KilledProcessesNeitherBlockNorLetTwoWritersIn) {
+    unsigned long const uSeed = uGetSeed();
+    std::printf("ZK_STRESS_SEED=%lu\n", uSeed); // at once, so that it is known however the run ends
+    SCOPED_TRACE("ZK_STRESS_SEED=" + std::to_string(uSeed));
     TTempDirectory const tLocked;
     TTempDirectory const tOther;
     tLocked.sWrite(L"main.dat", "data");
-    TCrowd tCrowd(tLocked.sGetPath(), tOther.sGetPath(), uGetSeconds());
+    TCrowd tCrowd(tLocked.sGetPath(), tOther.sGetPath(), uGetSeconds(), uSeed);
     tCrowd.Run();
 
     EXPECT_EQ(sListDirectory(tLocked.sGetPath()), L"main.dat");
